`shadowOf` gets slow as clock faces grow. Its blur cost rises with the radius as well as with the pixel count, and it does the same work for empty pixels as for the shape that casts the shadow. A thin clock hand on a large transparent image therefore pays for the whole square, and the hand shadows already ask for a radius that grows with the scale. Blur time should stop depending on the radius and should follow the area the shadow can reach. Shadows must keep their look, size and position, including the fade at image edges.

`shadowOf` copies the alpha of the source into a buffer of doubles, blurs it with three box passes in each direction, and writes tinted pixels. The `pass` lambda is where the time goes. For every sample it restarts a loop over `k` from `-radius` to `radius` and adds up the whole window again, although the window of the next sample differs by only one value at each end.

That makes the cost per pixel proportional to `2 * radius + 1`, six times over. At radius 8 each pixel takes 6 × 17 = 102 window steps, and at radius 20 it takes 246. The hand shadows in the analog theme call this function with a radius of `2 * scale`, so a larger face raises both the pixel count and the window length. The cost then grows roughly with the cube of the scale rather than its square.

The second cause is that `w` and `h` are the full image dimensions. A clock hand is probably a narrow shape on a mostly transparent square, yet every empty row and column is read, blurred six times and written. Beyond three radii from the shape, none of that work can change the picture, because a window of zeros sums to zero.

For the first cause I use a running sum. `boxSum` handles one line: it holds the current window sum, subtracts the sample that leaves on the left and adds the one that enters on the right. Each output then needs at most one subtraction and one addition, whatever the radius is. A stride argument lets the same function walk along a row with step 1 or down a column with a step of one row.

A two-dimensional summed-area table would also remove the dependence on the radius, but it needs a new table for each round and extra handling at the borders. Fewer passes or a smaller working image would be cheaper still, but both change the shape of the falloff. The three alternating rounds are what give the present look, so I keep them and change only how each window is summed.

A running sum raises the question of drift. If I kept the fractions from the present code, adding and later subtracting the same value could leave a tiny residue behind the shape. I avoid this by starting from the raw alpha bytes and not dividing inside the passes. Every sum is then a whole number of at most 255 × (2 × radius + 1)^6, which a double holds exactly up to a radius of 90. Above that radius ordinary rounding returns, at a level far below one alpha step.

The skipped divisions have to be made up at the end. `full` starts at 255 and is multiplied by the square of the window length in each round, next to the two passes that it accounts for. Dividing a sum by `full` gives the blurred alpha between 0 and 1. Keeping that multiplication inside the loop means that the scale stays right if someone later changes the number of rounds.

A small line shows that the two forms agree. Take alphas 0, 0, 255, 0, 0 with radius 1. The present horizontal pass turns the 255 into 1.0 and yields 0, 1/3, 1/3, 1/3, 0. The new one yields 0, 255, 255, 255, 0, and dividing by 255 × 3 gives the same thirds. Where one sample touches the end of the line, the missing neighbour adds nothing while the divisor remains the full window, exactly as today, so the fade at image edges survives.

For the second cause I find the smallest rectangle that holds all pixels with non-zero alpha. One box pass moves alpha by at most `radius` samples, and there are three in each direction, so nothing can land more than `3 * radius` pixels outside that rectangle. Growing it by that reach and intersecting it with the image gives the area to blur. Samples just beyond a cropped side are zero in every round, so treating them as absent is correct. Where the crop meets the image border, it follows the present border rule.

As an example, take a 400 × 400 image with an opaque bar in columns 195 to 204 and rows 100 to 299, and a radius of 8. The present code makes 160000 × 102 window steps, which is about 16.3 million. With a reach of 24, the area becomes columns 171 to 228 and rows 76 to 323, or 58 × 248 = 14384 pixels. Six passes over it move the window 86304 times, plus one cheap scan of the image to find the bar.

Since only part of the result is now written, the output must start out transparent, because a new `QImage` has uninitialised contents. I fill it first and return it straight away when the source has no visible pixel, which also covers an empty source. A negative radius takes the same exit: today its `k` loop never runs and the result is fully transparent, so that outcome stays. A radius of 0 sums a window of one sample and still gives the unblurred alpha scaled by `opacity`.

Reading and writing also change, from `pixel` and `setPixel` calls to scan-line pointers. Both images use `Format_ARGB32_Premultiplied`, so each pixel is a `QRgb` and the existing premultiplied arithmetic can be stored directly. The tint channels are read once before the loop, because they do not depend on the pixel. The signature, the output size and the formula for the tinted value stay as they are, so callers need no change.

The one numerical difference is in the last bits of the blurred alpha, since the old chain of divisions rounds at each step and the new one rounds only at the end. A byte could differ only when the scaled value lies practically on a rounding boundary, and then by a single step. I accept that, because reproducing the old rounding would mean keeping the old summation.

A test should compare the function with a plain window-by-window blur, allowing one step per channel. Useful shapes are a single opaque pixel in the middle, one in a corner, and a bar that touches one edge, each with radii 0, 1 and one larger than the image. It should also check that a fully transparent source gives a fully transparent result of the same size. Another check is that pixels beyond three radii from the shape are exactly zero, because that is the assumption the crop rests on.

@@ -3,8 +3,11 @@
 
 #include "Art.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +55,37 @@
 }
 
 namespace {
+// The smallest rectangle holding every pixel that is not fully transparent, empty if there is none.
+// The image must have a 32-bit ARGB format.
+QRect inkBounds(const QImage& img) {
+  int left = img.width(), right = -1, top = img.height(), bottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Replaces each of the n samples of a line by the sum of the 2 * radius + 1 samples around it.
+// The sum slides along the line, so the cost does not depend on the radius; samples beyond either
+// end count as zero.
+void boxSum(const double* from, double* to, int n, std::ptrdiff_t stride, int radius) {
+  double s = 0;
+  for (int i = 0; i < std::min(radius, n); ++i) s += from[i * stride];
+  for (int i = 0; i < n; ++i) {
+    // The leaving sample goes first, so s never holds more than one full window.
+    if (i > radius) s -= from[(i - radius - 1) * stride];
+    if (i < n - radius) s += from[(i + radius) * stride];
+    to[i * stride] = s;
+  }
+}
+
 double lattice(int x, int y, int seed) {
   // Integer hash (no library random numbers, so every machine draws the same).
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
@@ -118,45 +152,52 @@
 }
 
 // Only the source's alpha is used: it is blurred, scaled by opacity and filled with the tint.
+// The work is limited to the part of the image that the shadow can reach.
 QImage shadowOf(const QImage& src, int radius, const QColor& tint, double opacity) {
   const QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = img.width(), h = img.height();
-  std::vector<double> a(static_cast<size_t>(w * h)), t(a.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) a[static_cast<size_t>(y * w + x)] = qAlpha(img.pixel(x, y)) / 255.0;
+  QImage out(img.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  const QRect ink = inkBounds(img);
+  // A negative radius leaves no window to sum, so it casts no shadow either.
+  if (ink.isEmpty() || radius < 0) return out;
+
+  // Each pass carries alpha at most one radius further, and there are three passes each way.
+  const int reach = 3 * radius;
+  const QRect box = ink.adjusted(-reach, -reach, reach, reach) & img.rect();
+  const int w = box.width(), h = box.height();
+  const std::ptrdiff_t row = w;
+  std::vector<double> a(static_cast<size_t>(row * h)), t(a.size());
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(box.top() + y));
+    double* alphas = a.data() + y * row;
+    for (int x = 0; x < w; ++x) alphas[x] = qAlpha(line[box.left() + x]);
+  }
+  // The passes only add up; full is the sum that stands for alpha 1. Whole numbers keep the sliding
+  // sums free of drift, and a double holds them exactly up to a radius of 90. The divisor is always
+  // the full window, so image edges fade as if padded with zero.
+  const double window = 2.0 * radius + 1;
+  double full = 255;
   // Three box passes each way approximate a Gaussian.
-  auto pass = [&](std::vector<double>& from, std::vector<double>& to, bool horizontal) {
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    for (int l = 0; l < lines; ++l)
-      for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int j = i + k;
-          // Out-of-range neighbours add nothing but the divisor stays the full window, so edges
-          // fade as if padded with zero.
-          if (j < 0 || j >= n) continue;
-          s += from[static_cast<size_t>(horizontal ? l * w + j : j * w + l)];
-        }
-        to[static_cast<size_t>(horizontal ? l * w + i : i * w + l)] = s / (2 * radius + 1);
-      }
-  };
   // Buffers ping-pong, so after the last vertical pass the result is back in a.
   for (int i = 0; i < 3; ++i) {
-    pass(a, t, true);
-    pass(t, a, false);
-  }
-  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) boxSum(a.data() + y * row, t.data() + y * row, w, 1, radius);
+    for (int x = 0; x < w; ++x) boxSum(t.data() + x, a.data() + x, h, row, radius);
+    full *= window * window;
+  }
+  const int red = tint.red(), green = tint.green(), blue = tint.blue();
+  for (int y = 0; y < h; ++y) {
+    const double* sums = a.data() + y * row;
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(box.top() + y));
     for (int x = 0; x < w; ++x) {
       // Tint channels are multiplied by the alpha to write premultiplied pixels; alpha 0.5 with
       // red 200 gives red 100, alpha 128.
-      const double al = clamp01(a[static_cast<size_t>(y * w + x)] * opacity);
+      const double al = clamp01(sums[x] / full * opacity);
       const int ai = static_cast<int>(std::lround(al * 255));
-      out.setPixel(x, y,
-                   qRgba(static_cast<int>(std::lround(tint.red() * al)),
-                         static_cast<int>(std::lround(tint.green() * al)),
-                         static_cast<int>(std::lround(tint.blue() * al)), ai));
+      line[box.left() + x] = qRgba(static_cast<int>(std::lround(red * al)),
+                                   static_cast<int>(std::lround(green * al)),
+                                   static_cast<int>(std::lround(blue * al)), ai);
     }
+  }
   return out;
 }
 
